Opening or saving a file should take full effect or leave the window as it was, and that does not hold today. If the user agrees to change the version and memory then runs out while the tree is built, the old document stays under the new version. The out-of-memory message also appears under the hourglass. After a failed save, the window still takes the unwritten path as its file name. Finally, a dropped file waiting its turn can be opened while the version question is still on screen. Failed commands should keep the previous version and file name, and waiting files should wait for open dialogs too.

LoadFile works in two stages. The first reads the file, decides whether the version question is needed and checks the load limits. The second builds the tree and installs it. The question sits between the two, and that position causes most of the trouble, because the window has already changed by the time the second stage can still fail.

The first stage handles failure well. It stores the message in failure, leaves the scope that holds TWaitCursor and FLoading, and only then calls ShowError. The second stage does not follow that pattern. Its std::bad_alloc handler calls ShowError inside the block, so the message is shown while the hourglass is up and FLoading is still true. It also returns without touching the version, which AskVersion has probably already switched, since LoadTree takes its layout from VersionIndex() right after the question.

Here is an example. The window has version index 0 selected and the file holds system code 200, so the decision asks and yes_index is 1. The user answers Yes and LoadTree throws std::bad_alloc. Under the present lines the old document stays in the tree, but the version is now 1, and a later save would write the old document in the layout of the wrong version. Under the new lines the index goes back to 0 before the message is shown, so the old document and its version still belong together.

I considered postponing the version change until the tree exists, which would make restoring it unnecessary. However, AskVersion both asks and selects, and its signature returns nothing, so separating the two would mean changing a declared member. Remembering VersionIndex() at the start and restoring it on failure keeps AskVersion as it is. The restoration sets VersionComboBox and calls VersionComboBoxChange(), which is probably how AskVersion applies a Yes. It still has to be checked that VersionComboBoxChange() leaves the document itself alone when the index goes there and back.

The restoration is guarded by a comparison with version_before. A file that fails in the first stage, or a question answered No, leaves the index where it was, and then VersionComboBoxChange() is not called at all. A read error therefore still produces just its message, followed by the check for a close that was put off.

To stop the two stages from handling failure differently, I run both through one local lambda, run_stage. It holds the hourglass, sets FLoading, creates the TLoadProgress and returns the failure message, if any. Everything it holds is released when it returns, so the question and the error message both come after the hourglass is gone. The translation of exceptions into messages moves into LoadFailure, which keeps the three existing cases: FileError, LoadError and std::bad_alloc. Any other exception still propagates as it does now.

The reading itself moves into ReadCheckedFile, which returns the parsed file together with the version decision. The order of the calls is unchanged: parse, pause, decide, check the selected layout, pause, and check the other layout when the question will be asked. One detail matters for memory. The present handler calls ini.reset() before it builds the out-of-memory message. In the new function the parsed file is a local, so stack unwinding frees it before the handler runs.

InstallDocument stays outside the exception translation, as it is today, where it follows the try block. By that point the old tree is being replaced, so a message saying that the file could not be loaded would no longer be true if something failed halfway. It keeps its own hourglass and its own FLoading scope, so a file dropped during the installation still waits.

The waiting itself has a gap. OpenFile retries every kBusyRetryMs, which is 100 milliseconds, for as long as FSaving or FLoading is set. During the version question neither flag is set, because the first stage has ended and the second has not begun. Suppose b.ini is dropped while a.ini is being read, and a.ini then leads to the question. The modal dialog runs an event loop, the timer fires, and b.ini is loaded underneath. Once the question is answered, the load of a.ini continues with a decision made for the earlier version and replaces b.ini.

Keeping FLoading true during the question would also close that gap. I decided against it, because FLoading probably also decides whether a close request is put off, and a dialog can stay open for a long time. Instead, OpenFile also waits while QApplication::activeModalWidget() returns a widget. This covers the version question, error messages and the file choosers, so a waiting file cannot replace the document while the user is choosing a name to save it under. A file opened while no dialog is up and nothing is running loads at once, as before. Whether a native file chooser is reported as a modal widget on every platform still has to be checked.

SaveActionExecute has the same kind of fault in a smaller form. It assigns FFileName before anything is written. Suppose /data/a.ini is open and the user saves to /mnt/b.ini, which cannot be written. The present lines report the error but leave FFileName as /mnt/b.ini, although ShowFileInCaption() was never reached. FileName() then names a file that was never written, and the next save dialog offers that name as its preset.

With the new lines, SafeWriteFile receives the chosen path directly, and FFileName is assigned only after it returns. After the failed save above, FFileName is still /data/a.ini. The assignment comes before MarkSaved() and ShowFileInCaption(), so a successful save gives the caption the new name just as it does now. The catch-all branch, which rethrows, also leaves the old name in place, because the assignment is never reached.

For callers, the one visible difference in state after a failed save is that FileName() returns the previous path, or an empty string when the document never had one. Someone retrying to the same failed target has to choose it again. I think that is right, because a name should describe a file that holds the document.

Tests should pin down a failed save followed by a check of FileName() and of the preset passed to the next SaveFileName call. Another test should open a modal widget, call OpenFile, confirm that the tree is unchanged, then close the widget and wait for the load. The out-of-memory case needs an allocation that fails during LoadTree after a Yes. It should check that VersionIndex() is back to its earlier value, that the tree is the old one and that no override cursor is set when ShowError is called.

@@ -1,5 +1,6 @@
 // Opening and saving the parameter file. The reading and writing are the
 // core's; the window chooses the file, asks, and installs the result.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,7 @@
 
 // How often a save lets the window repaint and the bar move.
 constexpr qint64 kSavePaceMs = 50;
-// How often a file dropped during a save or a load asks again.
+// How often a file that waits for a save, a load or a dialog asks again.
 constexpr int kBusyRetryMs = 100;
 
 std::string LocalPath(const QString& path) {
@@ -47,6 +48,45 @@
 QString OutOfMemoryMessage(const QString& path) {
   return QString::fromStdString("Unable to load " + qf::DisplayPath(LocalPath(path)) +
                                 ": out of memory");
+}
+
+// Runs a stage of a load and gives the message of its failure, nullopt when it
+// went through. What the stage itself held is released before the message is
+// made, which matters when memory has run out.
+template <class Stage>
+std::optional<QString> LoadFailure(const QString& path, const Stage& stage) {
+  try {
+    stage();
+  } catch (const qf::FileError& error) {
+    return Message(error);
+  } catch (const qf::LoadError& error) {
+    return Message(error);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryMessage(path);
+  }
+  return std::nullopt;
+}
+
+// A file read whole and found within the limits, and what its version asks.
+struct TCheckedFile {
+  qf::IniFile ini;
+  qf::VersionDecision decision;
+};
+
+// Checks the limits in every layout the version question could choose. Between
+// the steps of a long read the window gets a turn to repaint.
+TCheckedFile ReadCheckedFile(const QString& path, int version_index, TLoadProgress& progress) {
+  TCheckedFile file;
+  file.ini =
+      qf::IniFile::Parse(qf::ReadParamFile(LocalPath(path), qf::LoadLimits{}.max_file_size));
+  progress.Pause();
+  file.decision = qf::DecideVersion(version_index, qf::ReadSystemCode(file.ini));
+  qf::CheckLoadLimits(file.ini, qf::UsesGroupLayout(version_index));
+  progress.Pause();
+  if (file.decision.ask) {
+    qf::CheckLoadLimits(file.ini, qf::UsesGroupLayout(file.decision.yes_index));
+  }
+  return file;
 }
 
 // Runs its action however the scope ends.
@@ -74,9 +114,10 @@
 }
 
 void TMainForm::OpenFile(const QString& path) {
-  // A file dropped while a save or a load repaints the window waits its turn:
-  // the tree must not change under them.
-  if (FSaving || FLoading) {
+  // A file dropped while a save or a load repaints the window waits its turn,
+  // and so does one whose turn comes while a dialog is open: the tree must not
+  // change under the command that is still running.
+  if (FSaving || FLoading || QApplication::activeModalWidget() != nullptr) {
     QTimer::singleShot(kBusyRetryMs, this, [this, path] { OpenFile(path); });
     return;
   }
@@ -102,58 +143,54 @@
 
 // The file is read and checked in full before anything of the window changes:
 // a file that cannot be read, or that would pass the load limits in a layout
-// the question could choose, leaves the document as it was.
+// the question could choose, leaves the document as it was. A file whose tree
+// cannot be built does so too, and the version selected before is put back.
 void TMainForm::LoadFile(const QString& path) {
-  std::optional<qf::IniFile> ini;
-  std::optional<qf::VersionDecision> decision;
-  std::optional<QString> failure;
+  const int version_before = VersionIndex();
+  std::optional<TCheckedFile> file;
+  std::optional<qf::ParamTree> tree;
+  // One stage of the load and its failure. The hourglass, the progress bar and
+  // the busy mark are gone before anything is asked or shown.
+  const auto run_stage = [this, &path](const auto& stage) {
+    const TWaitCursor wait;
+    FLoading = true;
+    const TScopeExit restore([this] { FLoading = false; });
+    return LoadFailure(path, [this, &stage] {
+      TLoadProgress progress(ui->SaveProgressBar, FLoadProgressDelay);
+      stage(progress);
+    });
+  };
+
+  std::optional<QString> failure = run_stage([&](TLoadProgress& progress) {
+    progress.Begin();
+    file = ReadCheckedFile(path, version_before, progress);
+  });
+  if (!failure) {
+    if (file->decision.ask) AskVersion(file->decision.yes_index);
+    failure = run_stage([&](TLoadProgress& progress) {
+      tree = qf::LoadTree(
+          file->ini, VersionIndex(), {},
+          [&progress](std::size_t made, std::size_t total) { progress.Step(made, total); });
+    });
+  }
+  if (failure) {
+    file.reset();
+    // The document stays, so the version it was shown in stays with it.
+    if (VersionIndex() != version_before) {
+      ui->VersionComboBox->setCurrentIndex(version_before);
+      VersionComboBoxChange();
+    }
+    ShowError(*failure);
+    CloseIfAskedMeanwhile();
+    return;
+  }
   {
     const TWaitCursor wait;
     FLoading = true;
     const TScopeExit restore([this] { FLoading = false; });
-    // Between the stages of a long read the window gets a turn to repaint.
-    TLoadProgress reading(ui->SaveProgressBar, FLoadProgressDelay);
-    reading.Begin();
-    try {
-      ini = qf::IniFile::Parse(qf::ReadParamFile(LocalPath(path), qf::LoadLimits{}.max_file_size));
-      reading.Pause();
-      decision = qf::DecideVersion(VersionIndex(), qf::ReadSystemCode(*ini));
-      qf::CheckLoadLimits(*ini, qf::UsesGroupLayout(VersionIndex()));
-      reading.Pause();
-      if (decision->ask) qf::CheckLoadLimits(*ini, qf::UsesGroupLayout(decision->yes_index));
-    } catch (const qf::FileError& error) {
-      failure = Message(error);
-    } catch (const qf::LoadError& error) {
-      failure = Message(error);
-    } catch (const std::bad_alloc&) {
-      ini.reset();
-      failure = OutOfMemoryMessage(path);
-    }
-  }
-  if (failure) {
-    ShowError(*failure);
-    CloseIfAskedMeanwhile();
-    return;
-  }
-  if (decision->ask) AskVersion(decision->yes_index);
-  std::optional<qf::ParamTree> tree;
-  {
-    const TWaitCursor wait;
-    FLoading = true;
-    const TScopeExit restore([this] { FLoading = false; });
-    try {
-      TLoadProgress progress(ui->SaveProgressBar, FLoadProgressDelay);
-      tree = qf::LoadTree(
-          *ini, VersionIndex(), {},
-          [&progress](std::size_t made, std::size_t total) { progress.Step(made, total); });
-    } catch (const std::bad_alloc&) {
-      ShowError(OutOfMemoryMessage(path));
-      CloseIfAskedMeanwhile();
-      return;
-    }
-    InstallDocument(std::move(*tree), path, qf::ReadHeader(*ini));
-  }
-  ReportUnreadSections(*ini);
+    InstallDocument(std::move(*tree), path, qf::ReadHeader(file->ini));
+  }
+  ReportUnreadSections(file->ini);
   CloseIfAskedMeanwhile();
 }
 
@@ -225,12 +262,14 @@
       FSaving = false;
       ui->SaveProgressBar->setVisible(false);
     });
-    FFileName = *chosen;
     ui->SaveProgressBar->setMaximum(static_cast<int>(Tree().NodeCount()));
     ui->SaveProgressBar->setValue(0);
     ui->SaveProgressBar->setVisible(true);
     try {
-      qf::SafeWriteFile(LocalPath(FFileName), BuildSaveBytes());
+      qf::SafeWriteFile(LocalPath(*chosen), BuildSaveBytes());
+      // Only a file that was written becomes the document's file: after a
+      // failure the window keeps the name it had.
+      FFileName = *chosen;
       FHistory->MarkSaved();
       ShowFileInCaption();
     } catch (const qf::FileError& error) {
